The mapping of the 22 board lines to the interface and its 19 children is spelled out as bare numbers in eight separate functions: child creation, the line configuration, its confirmation, the line handlers and the SMS state answer. These must agree, yet nothing checks that they do, so a change to one can silently send an alarm or a configuration to the wrong child.

Please describe the layout in one place, have this file's functions follow it, and make a contradictory layout fail the build. Child names, ords, configuration bytes and reported events must stay exactly as they are.

The module translates between two numberings. The board counts lines 0 to 21, while the device store counts children by ord 1 to 19, with ord 0 for the interface. The translation between them is not written down as data anywhere. It is spread over conditions in eight functions, and each of them knows a part of it.

wire_line_ord holds the arithmetic for inputs and second zones: l + 1 below line 8, and l - 2 from line 14. wire_children_insert decides from ord ranges which child is an input, an output or the key. wire_line_cfg_build skips lines 8 to 13 by number, and wire_cfg_done repeats the input ranges as 1..8 and 12..19. wire_line switches on the raw line number, wire_line_key has ord 11 and line_st[9] written into it, wire_line_in_tamper picks its first ord by comparing with line 11, and wire_sms_st subtracts 9 to get an output index.

The values agree today, so I am not correcting a wrong result. The weakness is that the agreement depends on whoever touches one of these functions remembering the others. If the ranges in wire_cfg_done were wrong by one, a confirmed input would stay pending. If wire_line_ord were wrong by one, an alarm would be reported for the neighbouring zone. Both mistakes compile cleanly.

I want two tables. WIRE_LINES has one entry for each board line, with its role, the ord it concerns, the type it carries in PDU 49 and whether it may carry pulse parameters. WIRE_CHILDREN has one entry for each ord, with the wire_type, the number in the name and the suffix that marks a second zone. The functions then ask the tables instead of testing ranges.

A smaller step would be to give the existing numbers names and keep the range conditions. That reads better, but a condition such as "line 14 or later" would still exist in several places, and the compiler could not compare them. With constexpr tables, a constexpr function can walk both and a static_assert can reject a contradiction. That check is the main reason I prefer data over named constants.

The check covers what the handlers rely on. An input line must point to an input child, and the key line must point to the key. A shared tamper line must start a run of four input children, and a line that belongs to the interface must have ord 0. Every input child and the key must be reached by exactly one line. Output children must be numbered consecutively from WIRE_ORD_OUT, because wire_sms_st computes the output index from that constant. Separate assertions fix the table lengths at WIRE_LINE_NUM and WIRE_CHILD_NUM, so a forgotten row cannot shift the later ones unnoticed.

Take line 18 as an example. Today wire_line_ord gives 18 - 2 = 16, and wire_children_insert names ord 16 with 16 - 11 = 5, so the child is called by the input text followed by "5a". Under the new lines, WIRE_LINES[18] is an input line with ord 16, and WIRE_CHILDREN[15] is an input with number 5 and suffix "a". The name is the same, and its record in the configuration still starts at byte 7 * 18 = 126.

Line 12 is a different case. At present wire_line_in_tamper sees that l is not 11 and starts at ord 5, so ords 5 to 8 are visited. In the table, line 12 has the shared tamper role with ord 5, and the handler receives 5 as first and stops before 5 + 4. A first report in any state but 1 is still dropped before the handler is reached, because the boot condition stays in wire_line.

The configuration builder needs care, because type 6 has a special meaning there: it is sent when an input's child cannot be found. I store it as cfg_type of each input line, next to the fixed types of the other lines: 3 for lines 8 and 10, 4 for line 9 and 0 for lines 11 to 13. The builder writes cfg_type first and replaces it only when an input child is found. All the cases then give the bytes they give now, including the zeros that lines 11 to 13 currently get from the memset.

The pulse parameters depend on more than the role. Both inputs and second zones are input lines, but only lines 0 to 7 may carry the pulse count and the four fixed bytes, and only in mode 2 or 5. That is why the line entry has cfg_par_flg, set for the first eight lines and clear for lines 14 to 21. Leaving this distinction out would change the frame for a second zone in mode 2, so it is the detail I would review most closely.

For the key, I pass the line number to wire_line_key. It then reads the child's ord from the table and writes line_st[l] instead of line_st[9]. The order of its conditions stays as it is: a key found closed at start-up is put back to unknown, and a first report of an open key is stored and then ignored. In wire_line the switch now goes by role, and the input case replaces the default branch, so each role has its own case.

Creating the children becomes two steps. wire_child_build fills one record from its table entry, and wire_children_insert chooses the translated text and stores the records in ord order, still stopping at the first failure. The key remains the only child that takes over the interface's area mask. The three texts are still translated once before the loop, since looking them up again for each child would gain nothing.

Out-of-range values need an explicit answer, because an array index is less forgiving than a range condition. wire_child_type returns 0 for ord 0 and for anything above 19, so wire_cfg_done still skips a stored row with an unexpected ord. The line index is safe because both wire_line and wire_line_force reject numbers from WIRE_LINE_NUM upward before they use it. wire_line_force still resets line_st first and then leaves for lines that are not inputs, as it does now when wire_line_ord gives 0.

No interface in the headers changes. mod_wire_out.cpp computes an output's ord as 9 plus its index, and that still matches WIRE_ORD_OUT, although that file keeps its own literal. The static_assert covers the layout itself at build time. At run time, a test should pin the 154 configuration bytes with an input and a second zone both in mode 2, the 19 names and wire_types after creation, and the device and kind reported for one line of each role.

@@ -36,6 +36,123 @@
 
 constexpr u8 WIRE_REQ_SRC_KEY = 7;                  // origin code of the wired key
 
+// ---- the board's layout: its lines, the interface's children and how they belong together ----
+constexpr u32 WIRE_CHILD_NUM = 19;                  // children of the interface, ord 1..19
+constexpr u32 WIRE_ORD_OUT = 9;                     // ord of output 0; output 1 follows it
+constexpr u32 WIRE_TAMPER_IN_NUM = 4;               // inputs that share one tamper line
+constexpr u8 WIRE_CFG_TYPE_IN = 6;                  // line type of a new input, and of one without its child
+
+// What a line stands for, and so which handler takes its changes.
+enum wire_line_role_t : u8 {
+    WIRE_ROLE_IN,                   // an input or second zone: the child ord
+    WIRE_ROLE_ANOM,                 // the interface's main anomaly
+    WIRE_ROLE_KEY,                  // the wired key: the child ord
+    WIRE_ROLE_TAMPER,               // the interface's board tamper
+    WIRE_ROLE_IN_TAMPER,            // tamper of WIRE_TAMPER_IN_NUM inputs, the first of them ord
+    WIRE_ROLE_REED,                 // the interface's cover reed
+};
+struct wire_line_def_t {
+    wire_line_role_t role;
+    u8 ord;                         // the child concerned, 0 the interface itself
+    u8 cfg_type;                    // type in PDU 49 unless an input's child gives its own
+    u8 cfg_par_flg;                 // 1: modes 2 and 5 of the child carry pulse parameters
+};
+// By line number, in the co-processor's order.
+constexpr wire_line_def_t WIRE_LINES[] = {
+    {WIRE_ROLE_IN, 1, WIRE_CFG_TYPE_IN, 1},         // 0: the inputs
+    {WIRE_ROLE_IN, 2, WIRE_CFG_TYPE_IN, 1},
+    {WIRE_ROLE_IN, 3, WIRE_CFG_TYPE_IN, 1},
+    {WIRE_ROLE_IN, 4, WIRE_CFG_TYPE_IN, 1},
+    {WIRE_ROLE_IN, 5, WIRE_CFG_TYPE_IN, 1},
+    {WIRE_ROLE_IN, 6, WIRE_CFG_TYPE_IN, 1},
+    {WIRE_ROLE_IN, 7, WIRE_CFG_TYPE_IN, 1},
+    {WIRE_ROLE_IN, 8, WIRE_CFG_TYPE_IN, 1},
+    {WIRE_ROLE_ANOM, 0, 3, 0},                      // 8
+    {WIRE_ROLE_KEY, 11, 4, 0},                      // 9
+    {WIRE_ROLE_TAMPER, 0, 3, 0},                    // 10
+    {WIRE_ROLE_IN_TAMPER, 1, 0, 0},                 // 11: ord 1..4
+    {WIRE_ROLE_IN_TAMPER, 5, 0, 0},                 // 12: ord 5..8
+    {WIRE_ROLE_REED, 0, 0, 0},                      // 13
+    {WIRE_ROLE_IN, 12, WIRE_CFG_TYPE_IN, 0},        // 14: the second zones
+    {WIRE_ROLE_IN, 13, WIRE_CFG_TYPE_IN, 0},
+    {WIRE_ROLE_IN, 14, WIRE_CFG_TYPE_IN, 0},
+    {WIRE_ROLE_IN, 15, WIRE_CFG_TYPE_IN, 0},
+    {WIRE_ROLE_IN, 16, WIRE_CFG_TYPE_IN, 0},
+    {WIRE_ROLE_IN, 17, WIRE_CFG_TYPE_IN, 0},
+    {WIRE_ROLE_IN, 18, WIRE_CFG_TYPE_IN, 0},
+    {WIRE_ROLE_IN, 19, WIRE_CFG_TYPE_IN, 0},
+};
+static_assert(sizeof(WIRE_LINES) / sizeof(WIRE_LINES[0]) == WIRE_LINE_NUM);
+
+enum : u32 { WIRE_TYPE_IN = 1, WIRE_TYPE_KEY = 3, WIRE_TYPE_OUT = 5 };     // par.wire.wire_type
+struct wire_child_def_t {
+    u8 type;                        // WIRE_TYPE_...
+    u8 num;                         // number in its name, 0 none
+    char suffix[2];                 // after the number: "a" for the second zone of that input
+};
+// By ord, from ord 1.
+constexpr wire_child_def_t WIRE_CHILDREN[] = {
+    {WIRE_TYPE_IN, 1, ""},                          // ord 1: the inputs
+    {WIRE_TYPE_IN, 2, ""},
+    {WIRE_TYPE_IN, 3, ""},
+    {WIRE_TYPE_IN, 4, ""},
+    {WIRE_TYPE_IN, 5, ""},
+    {WIRE_TYPE_IN, 6, ""},
+    {WIRE_TYPE_IN, 7, ""},
+    {WIRE_TYPE_IN, 8, ""},
+    {WIRE_TYPE_OUT, 1, ""},                         // ord 9: the outputs
+    {WIRE_TYPE_OUT, 2, ""},
+    {WIRE_TYPE_KEY, 0, ""},                         // ord 11: the key
+    {WIRE_TYPE_IN, 1, "a"},                         // ord 12: the second zones
+    {WIRE_TYPE_IN, 2, "a"},
+    {WIRE_TYPE_IN, 3, "a"},
+    {WIRE_TYPE_IN, 4, "a"},
+    {WIRE_TYPE_IN, 5, "a"},
+    {WIRE_TYPE_IN, 6, "a"},
+    {WIRE_TYPE_IN, 7, "a"},
+    {WIRE_TYPE_IN, 8, "a"},
+};
+static_assert(sizeof(WIRE_CHILDREN) / sizeof(WIRE_CHILDREN[0]) == WIRE_CHILD_NUM);
+
+// The wire_type of the child at ord; 0 for the interface itself and for an ord without a child.
+constexpr u32 wire_child_type(u32 ord)
+{
+    if (ord < 1 || ord > WIRE_CHILD_NUM) return 0;
+    return WIRE_CHILDREN[ord - 1].type;
+}
+
+// 1 when the two tables agree: each line names children of the type its role needs, each input and
+// the key have exactly one line of their own, and the outputs are numbered from WIRE_ORD_OUT.
+constexpr u32 wire_layout_tst(void)
+{
+    u32 line_cnt[WIRE_CHILD_NUM] = {};
+    for (const wire_line_def_t &def : WIRE_LINES) {
+        switch (def.role) {
+        case WIRE_ROLE_IN:
+        case WIRE_ROLE_KEY:
+            if (wire_child_type(def.ord) != (def.role == WIRE_ROLE_IN ? WIRE_TYPE_IN : WIRE_TYPE_KEY)) return 0;
+            line_cnt[def.ord - 1]++;
+            break;
+        case WIRE_ROLE_IN_TAMPER:
+            for (u32 n = 0; n < WIRE_TAMPER_IN_NUM; n++)
+                if (wire_child_type(def.ord + n) != WIRE_TYPE_IN) return 0;
+            break;
+        default:
+            if (def.ord != 0) return 0;
+            break;
+        }
+    }
+    for (u32 ord = 1; ord <= WIRE_CHILD_NUM; ord++) {
+        if (wire_child_type(ord) == WIRE_TYPE_OUT) {
+            if (WIRE_CHILDREN[ord - 1].num != ord - WIRE_ORD_OUT + 1) return 0;
+        } else if (line_cnt[ord - 1] != 1) {
+            return 0;
+        }
+    }
+    return 1;
+}
+static_assert(wire_layout_tst() == 1);
+
 // Wraps one change of a device for MOD_CEN. The line handlers pass mode 1 when the state was found
 // at start-up, not seen to change.
 void wire_dev_act(const app_db_dev_rec_t &dev, u32 kind, u32 on, u32 mode = 0)
@@ -60,67 +177,65 @@
 static_assert(sizeof(wire_sms_st_t) == 676);
 void wire_sms_st(const wire_sms_st_t *q)
 {
-    // Only relay outputs are answered; ord 9 is output 0 and ord 10 output 1.
+    // Only relay outputs are answered; their ords follow each other from output 0 on.
     if (!app_info_dev_wire_relay_tst(&q->dev)) return;
     u32 on = 0;
-    mod_wire_out_st_get(q->dev.ord - 9, &on, nullptr);
+    mod_wire_out_st_get(q->dev.ord - WIRE_ORD_OUT, &on, nullptr);
     if (!out_sms_st_answ(&q->dev, &q->user, on)) my_printf("[WIRE] wire_sms_st: answer not queued\n");
-}
-
-// The child's ord of line l: inputs 0..7 are ord 1..8, second zones 14..21 ord 12..19; 0 none.
-u32 wire_line_ord(u32 l)
-{
-    if (l < 8) return l + 1;
-    if (l >= 14 && l < WIRE_LINE_NUM) return l - 2;
-    return 0;
 }
 
 // The high four bits are the major and the low four the minor number, both in decimal: 0x23 gives
 // "2.3" and 0x1A gives "1.10".
 u32 wire_fw_str(char *dst, u32 size, u8 fw) { return (u32)snprintf(dst, size, "%d.%d", fw >> 4, fw & 15); }
 
-// Children 1..19 of a new interface, as the board carries them; stops at the first failed insert.
+// Fills c as the new child at ord (1..WIRE_CHILD_NUM) of the interface; txt is the translated text
+// its name starts with.
+void wire_child_build(app_db_dev_rec_t *c, const app_db_dev_rec_t &ifa, u32 ord, const char *txt)
+{
+    const wire_child_def_t &def = WIRE_CHILDREN[ord - 1];
+    app_db_dev_rec_getdef(c, "ALARM", "ALA020");
+    memcpy(c->model_str, ifa.model_str, sizeof(c->model_str));
+    memcpy(c->fw_ver_str, ifa.fw_ver_str, sizeof(c->fw_ver_str));
+    c->ord = ord;
+    // Children start without areas; only the key takes over those of the interface below.
+    c->area_msk = 0;
+    c->par.wire.wire_type = def.type;
+    switch (def.type) {
+    case WIRE_TYPE_IN:
+        c->par.wire.cfg_wire_in_mode = WIRE_CFG_TYPE_IN;
+        break;
+    case WIRE_TYPE_OUT:
+        c->par.wire.wire_out_mode = 0;
+        break;
+    case WIRE_TYPE_KEY:
+        c->par.wire.pulse_flg = 0;
+        // Mode 0 leaves the new key without effect, since wire_line_key ignores it until another
+        // mode is set.
+        c->par.wire.wire_key_mode = 0;
+        c->area_msk = ifa.area_msk;
+        break;
+    default: break;
+    }
+    char name[64];
+    if (def.num) snprintf(name, sizeof(name), "%s %u%s", txt, (u32)def.num, def.suffix);
+    else snprintf(name, sizeof(name), "%s", txt);
+    // A translated text may be longer than the name field, so it is ended at the field's size
+    // before the copy.
+    name[sizeof(c->name_str) - 1] = 0;
+    memcpy(c->name_str, name, sizeof(c->name_str));
+}
+
+// All children of a new interface, in ord order; stops at the first failed insert.
 u32 wire_children_insert(const app_db_dev_rec_t &ifa)
 {
     char in[33], out[33], key[33];
     app_info_str_lang_translate("@MSG_WIRE_IN_ID", in, sizeof(in));
     app_info_str_lang_translate("@MSG_WIRE_OUT_ID", out, sizeof(out));
     app_info_str_lang_translate("@MSG_WIRE_KEY_ID", key, sizeof(key));
-    for (u32 ord = 1; ord <= 19; ord++) {
+    for (u32 ord = 1; ord <= WIRE_CHILD_NUM; ord++) {
+        const u32 type = wire_child_type(ord);
         app_db_dev_rec_t c;
-        app_db_dev_rec_getdef(&c, "ALARM", "ALA020");
-        memcpy(c.model_str, ifa.model_str, sizeof(c.model_str));
-        memcpy(c.fw_ver_str, ifa.fw_ver_str, sizeof(c.fw_ver_str));
-        c.ord = ord;
-        // Children start without areas; only the key, ord 11, takes over those of the interface
-        // below.
-        c.area_msk = 0;
-        char name[64];
-        // Ords 1..8 are the inputs and 12..19 their second zones, named after the input they
-        // belong to: ord 12 becomes "1a" and ord 19 "8a".
-        if (ord <= 8 || ord >= 12) {
-            c.par.wire.wire_type = 1;
-            c.par.wire.cfg_wire_in_mode = 6;
-            if (ord <= 8) snprintf(name, sizeof(name), "%s %u", in, ord);
-            else snprintf(name, sizeof(name), "%s %ua", in, ord - 11);
-        } else if (ord <= 10) {
-            // Ords 9 and 10 are the outputs, numbered 1 and 2 in their names.
-            c.par.wire.wire_type = 5;
-            c.par.wire.wire_out_mode = 0;
-            snprintf(name, sizeof(name), "%s %u", out, ord - 8);
-        } else {
-            c.par.wire.wire_type = 3;
-            c.par.wire.pulse_flg = 0;
-            // Mode 0 leaves the new key without effect, since wire_line_key ignores it until
-            // another mode is set.
-            c.par.wire.wire_key_mode = 0;
-            c.area_msk = ifa.area_msk;
-            snprintf(name, sizeof(name), "%s", key);
-        }
-        // A translated text may be longer than the name field, so it is ended at the field's size
-        // before the copy.
-        name[sizeof(c.name_str) - 1] = 0;
-        memcpy(c.name_str, name, sizeof(c.name_str));
+        wire_child_build(&c, ifa, ord, type == WIRE_TYPE_IN ? in : type == WIRE_TYPE_OUT ? out : key);
         if (!app_db_dev_rec_insert(&c, ifa.id)) {
             my_printf("[WIRE] wire_children_insert: child %u not inserted\n", ord);
             return 0;
@@ -187,16 +302,16 @@
     memset(d, 0, WIRE_LINE_CFG_LEN);
     for (u32 l = 0; l < WIRE_LINE_NUM; l++) {
         u8 *r = d + 7 * l;
-        if (l == 8 || l == 10) { r[0] = 3; continue; }
-        if (l == 9) { r[0] = 4; continue; }
-        if (l >= 11 && l <= 13) continue;
+        const wire_line_def_t &def = WIRE_LINES[l];
+        // The table's type stands for the lines that are no input, and for an input whose child is
+        // missing: that one gets the value a newly created input carries.
+        r[0] = def.cfg_type;
         app_db_dev_rec_t c;
-        // A line whose child is missing gets type 6, the same value a newly created input carries.
-        if (!wire_child_get(ifa.parent_id, wire_line_ord(l), &c)) { r[0] = 6; continue; }
+        if (def.role != WIRE_ROLE_IN || !wire_child_get(ifa.parent_id, def.ord, &c)) continue;
         r[0] = (u8)c.par.wire.cfg_wire_in_mode;
-        // Only inputs 0..7 in mode 2 or 5 carry parameters: the child's pulse count, then four
-        // fixed bytes. Second zones send just their type.
-        if (l < 8 && (r[0] == 2 || r[0] == 5)) {
+        // Only the inputs proper carry parameters, in mode 2 or 5: the child's pulse count, then
+        // four fixed bytes. Second zones send just their type.
+        if (def.cfg_par_flg && (r[0] == 2 || r[0] == 5)) {
             r[1] = (u8)c.par.wire.cfg_wire_in_pulse_n;
             r[2] = 117;
             r[3] = 48;
@@ -221,10 +336,9 @@
     }
     svc_db_qres_free(&q);
     for (auto &d : devs) {
-        // Outputs and the key, ords 9..11, are not part of the line configuration, so their
-        // pending flag is left alone.
-        const u32 line = (d.ord >= 1 && d.ord <= 8) || (d.ord >= 12 && d.ord <= 19);
-        if (!line && d.ord != 0) continue;
+        // Outputs and the key are not part of the line configuration, so their pending flag is
+        // left alone.
+        if (d.ord != 0 && wire_child_type(d.ord) != WIRE_TYPE_IN) continue;
         char sql[64];
         snprintf(sql, sizeof(sql), "UPDATE tbl_dev SET cfg_flg = 0 WHERE id = %u", d.id);
         if (!svc_db_exec(sql, nullptr)) my_printf("[WIRE] wire_cfg_done: device %u still pending\n", d.id);
@@ -253,10 +367,10 @@
 }
 
 // An input or second zone changed: its kind by the alarm mode, door, chime and line tamper.
-void wire_line_in(const app_db_dev_rec_t &ifa, u32 l, u8 st)
+void wire_line_in(const app_db_dev_rec_t &ifa, u32 ord, u8 st)
 {
     app_db_dev_rec_t c;
-    if (!wire_child_get(ifa.parent_id, wire_line_ord(l), &c)) return;
+    if (!wire_child_get(ifa.parent_id, ord, &c)) return;
     // Until the board has confirmed the interface's configuration, line changes are not passed on.
     if (app_cen_exe_cfg_pending_tst(ifa.id)) return;
     const u32 kind = app_cen_exe_alarm_kind_of_mode(c.mode);
@@ -289,19 +403,19 @@
 }
 
 // The wired key: closing arms (key mode 0) or toggles, opening disarms, a fault is its tamper.
-void wire_line_key(const app_db_dev_rec_t &ifa, u8 st, u8 old)
+void wire_line_key(const app_db_dev_rec_t &ifa, u32 l, u8 st, u8 old)
 {
     app_db_dev_rec_t k;
     // Mode 0 means the key is not in use. The choice between toggling and arming or disarming is
     // made by pulse_flg further down.
-    if (!wire_child_get(ifa.parent_id, 11, &k) || !k.par.wire.wire_key_mode) return;
+    if (!wire_child_get(ifa.parent_id, WIRE_LINES[l].ord, &k) || !k.par.wire.wire_key_mode) return;
     if (old == WIRE_LINE_ST_UNKNOWN && st == 1) {
         // Undoes the store made by wire_line. A key found closed stays unknown; opening it then
         // stores 0 without disarming, and only the next closing arms or toggles.
-        wire_var.line_st[9] = WIRE_LINE_ST_UNKNOWN;     // no arming from the state found at start-up
-        return;
-    }
-    wire_var.line_st[9] = st;
+        wire_var.line_st[l] = WIRE_LINE_ST_UNKNOWN;     // no arming from the state found at start-up
+        return;
+    }
+    wire_var.line_st[l] = st;
     if (old == WIRE_LINE_ST_UNKNOWN && st == 0) return;
     if (st >= 2) {
         wire_dev_act(k, VDEV_TAMPER_C_BIT, 1, old == WIRE_LINE_ST_UNKNOWN);
@@ -328,11 +442,10 @@
         my_printf("[WIRE] wire_line_key: request not sent\n");
 }
 
-// Tamper lines of four inputs each (11: ord 1..4, 12: ord 5..8).
-void wire_line_in_tamper(const app_db_dev_rec_t &ifa, u32 l, u8 st, u32 mode)
-{
-    const u32 first = l == 11 ? 1 : 5;
-    for (u32 ord = first; ord < first + 4; ord++) {
+// A tamper line shared by WIRE_TAMPER_IN_NUM inputs, the children from ord first on.
+void wire_line_in_tamper(const app_db_dev_rec_t &ifa, u32 first, u8 st, u32 mode)
+{
+    for (u32 ord = first; ord < first + WIRE_TAMPER_IN_NUM; ord++) {
         app_db_dev_rec_t c;
         // Inputs with a mode above 2 do not take part in the shared tamper line; a missing child
         // is passed over without stopping the others.
@@ -359,33 +472,33 @@
     app_db_dev_rec_t ifa;
     if (!wire_ifa_get(&ifa)) return;
     const u32 boot = old == WIRE_LINE_ST_UNKNOWN;       // first report since the board came up
-    switch (l) {
-    case 8:
-    case 10:
+    const wire_line_def_t &def = WIRE_LINES[l];
+    switch (def.role) {
+    case WIRE_ROLE_ANOM:
+    case WIRE_ROLE_TAMPER:
         // a fault or tamper already active at start-up is reported as the state found
         if (boot && st == 0) return;
-        wire_dev_act(ifa, l == 8 ? VDEV_ANOM_BIT : VDEV_TAMPER_A_BIT, st != 0, boot);
-        return;
-    case 9:
-        wire_line_key(ifa, st, old);
-        return;
-    case 11:
-    case 12:
-        // Only state 1 is a tamper on these two lines, so a first report of anything else has
+        wire_dev_act(ifa, def.role == WIRE_ROLE_ANOM ? VDEV_ANOM_BIT : VDEV_TAMPER_A_BIT, st != 0, boot);
+        return;
+    case WIRE_ROLE_KEY:
+        wire_line_key(ifa, l, st, old);
+        return;
+    case WIRE_ROLE_IN_TAMPER:
+        // Only state 1 is a tamper on a shared line, so a first report of anything else has
         // nothing to announce.
         if (boot && st != 1) return;
-        wire_line_in_tamper(ifa, l, st, boot);
-        return;
-    case 13: {
+        wire_line_in_tamper(ifa, def.ord, st, boot);
+        return;
+    case WIRE_ROLE_REED: {
         app_db_set_rec_t s;
         if (!app_db_set_load(&s) || !s.cen_reed_tamper_ena_flg) return;
         wire_dev_act(ifa, VDEV_TAMPER_B_BIT, st == 1, boot);
         return;
     }
-    default:
+    case WIRE_ROLE_IN:
         // Inputs and second zones have no start-up exception: a first report in state 1 raises the
         // alarm like a later one.
-        wire_line_in(ifa, l, st);
+        wire_line_in(ifa, def.ord, st);
         return;
     }
 }
@@ -416,9 +529,9 @@
     if (f->line >= WIRE_LINE_NUM || f->type_new == f->type_old) return;
     // Done before the lookups, so it also takes effect for lines that have no child.
     wire_var.line_st[f->line] = WIRE_LINE_ST_UNKNOWN;
-    const u32 ord = wire_line_ord(f->line);
+    const wire_line_def_t &def = WIRE_LINES[f->line];
     app_db_dev_rec_t ifa, c;
-    if (!ord || !wire_ifa_get(&ifa) || !wire_child_get(ifa.parent_id, ord, &c)) return;
+    if (def.role != WIRE_ROLE_IN || !wire_ifa_get(&ifa) || !wire_child_get(ifa.parent_id, def.ord, &c)) return;
     char sql[128];
     // A vdev_id is the device id combined with a kind bit, so masking the kind away matches all
     // the device's entries.
